Handler failures in the main window are hard to trace. When a handler fails, nothing says whether it was an internal one or the program's, which internal one it was, or which control a WM_COMMAND came from. If a second error is stored before the first is taken, the first vanishes without a word. The fatal stop for a program handler registered too late does not say which message it was for. Please have each of these cases leave a readable line on standard error that identifies the message, and for failed or lost errors includes the error text. Handler order and dispatch results must stay as they are.

The information I want exists at the moment things go wrong, and the present code drops it. In `dispatch`, a failing internal handler and a failing program handler both end in `outcome.error.emplace(...)`. `DispatchOutcome` has one error field for both, so the caller cannot tell which kind of handler failed. With several internal handlers on one message, the position of the failing one is lost as well, and so is the fact that the early return kept the later handlers from running.

`PendingError::store` loses more. It moves the previous content of `slot_` into `replaced` and lets it be destroyed at the end of the function. Keeping only the latest error is the intended contract, but the first error is often the cause and the second a consequence. Today the cause disappears without any trace. The third gap is `set_program_handler`: its fatal report says that a handler was registered after the window exists, but not for which message, although the number is right there as a parameter.

I could return more through `DispatchOutcome`, or keep a list of errors in `PendingError`. Both would change types that the window layer and the tests rely on, and the second would change which error the message loop ends with. Writing a diagnostic line where the information is known leaves the results alone. The standard error stream is the natural place, because `fatal_stop` already reports there. I use `std::fprintf` with one call per line, and `std::snprintf` for the hexadecimal number, so the change needs the standard library only.

A bare message number is unpleasant to read, so the text gives the name for the five messages that the header has constants for, followed by the number in hexadecimal. Any other number appears as `message` plus its value, for example `message 0x8001`. For WM_COMMAND the number alone says little, since the control id and the notification code in `wparam` select the handlers. I therefore add both, using the existing `low_word` and `high_word`. The late registration has no `wparam`, so it gets only the name and number.

One detail in the loop needs care. The vector returned by `internal_handlers_for` is a temporary that lives exactly as long as the range-based `for`. If I stored it in a local variable to get an index, those shared copies would stay alive while the program handler runs, and a `clear_handlers` call from that handler would no longer destroy the internal handlers at once. I keep the temporary in the loop and count with a variable in the `for` init-statement instead. The position is the order of running, so for WM_COMMAND the handlers of the control and code pair are counted first.

Take a WM_COMMAND with `wparam` 0x030003E9, where the second internal handler fails. Today `dispatch` returns the error and writes nothing. With the change it returns the same error and writes `internal handler 2 failed and ended the dispatch of WM_COMMAND 0x0111, control 1001, code 768: ` followed by the error text. Similarly, storing an error from message 0x0005 and then one from 0x0010 silently drops the first today. Afterwards there is a line starting `lost error from WM_SIZE 0x0005 (replaced by one from WM_CLOSE 0x0010): `, and the slot still holds the second error.

In `store` the line is written after the block that holds the lock, so slow output cannot delay another thread calling `take`. The error text is read before `replaced` goes out of scope. In `dispatch` I read the text from `outcome.error` after the move, because `result.error()` is already moved from by then. The fatal report keeps its existing wording and only gains a suffix, so a check that searches for that wording still matches.

Tests should capture standard error and pin down the position of a failing internal handler, the separate wording for a program handler, the control and code of a WM_COMMAND, and the lost-error line. They should also confirm that a successful dispatch and a first `store` write nothing. An existing test that compares the whole error stream exactly would notice the new output, which I still have to check.

@@ -1,5 +1,9 @@
 // Handler tables of the main window and the order in which they run.
 #include "main_window.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "fatal.hpp"
 
@@ -8,6 +12,35 @@
 
 std::uint16_t low_word(std::uintptr_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint16_t high_word(std::uintptr_t value) { return static_cast<std::uint16_t>((value >> 16) & 0xFFFF); }
+
+// "WM_SIZE 0x0005" for a message with a constant here, else "message 0x8001".
+std::string message_name(std::uint32_t number) {
+  const char* name = "message";
+  switch (number) {
+    case WM_COMMAND_MESSAGE: name = "WM_COMMAND"; break;
+    case WM_NCDESTROY_MESSAGE: name = "WM_NCDESTROY"; break;
+    case WM_CLOSE_MESSAGE: name = "WM_CLOSE"; break;
+    case WM_SIZE_MESSAGE: name = "WM_SIZE"; break;
+    case WM_DROPFILES_MESSAGE: name = "WM_DROPFILES"; break;
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%04X", name, static_cast<unsigned>(number));
+  return text;
+}
+
+// The name, and for WM_COMMAND the control and code that select its handlers.
+std::string describe(const WindowMessage& message) {
+  std::string text = message_name(message.number);
+  if (message.number == WM_COMMAND_MESSAGE) {
+    text += ", control " + std::to_string(low_word(message.wparam));
+    text += ", code " + std::to_string(high_word(message.wparam));
+  }
+  return text;
+}
+
+// One diagnostic line on the standard error stream, where fatal stops report too.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
 
@@ -20,7 +53,10 @@
 }
 
 void MainWindow::set_program_handler(std::uint32_t message, Handler handler) {
-  if (window_created_) fatal_stop("GUI internals are not supposed to fail: handler registered after the window exists");
+  if (window_created_) {
+    fatal_stop("GUI internals are not supposed to fail: handler registered after the window exists, for " +
+               message_name(message));
+  }
   program_[message] = std::make_shared<Handler>(std::move(handler));
 }
 
@@ -39,11 +75,14 @@
   DispatchOutcome outcome;
   // Copies of the shared handlers keep each one alive while it runs, even if
   // it (or a message it sends) empties the tables.
-  for (const auto& handler : internal_handlers_for(message)) {
+  for (std::size_t position = 0; const auto& handler : internal_handlers_for(message)) {
+    ++position;
     outcome.any_ran = true;
     auto result = (*handler)(message);
     if (!result) {
       outcome.error.emplace(std::move(result.error()));
+      report("internal handler " + std::to_string(position) + " failed and ended the dispatch of " +
+             describe(message) + ": " + outcome.error->text());
       return outcome;
     }
   }
@@ -55,6 +94,7 @@
     outcome.program_value = *result;
   } else {
     outcome.error.emplace(std::move(result.error()));
+    report("program handler failed for " + describe(message) + ": " + outcome.error->text());
   }
   return outcome;
 }
@@ -73,7 +113,11 @@
     std::lock_guard lock(mutex_);
     replaced = std::exchange(slot_, MessageError(std::move(error), message));
   }
-  // The replaced error is destroyed here, outside the lock.
+  // The replaced error is reported and destroyed here, outside the lock.
+  if (replaced) {
+    report("lost error from " + describe(replaced->message()) + " (replaced by one from " + describe(message) +
+           "): " + replaced->source().text());
+  }
 }
 
 std::optional<MessageError> PendingError::take() {
